The exit tests end the program through File > Exit alone. A user can also end it by closing the window with Shift held, which skips the close question, and no test covers that way out while workers run. A regression there could leave the process hanging, make it exit with an error or wait for a request that gets no reply, and the suite would still pass. Please cover closing with Shift held in both existing situations: servers started, and a request awaiting its reply. Keep the same limits, and keep the File > Exit cases as they are.

The file promises that ending the program while workers run is prompt and clean, but its cases reach the end by only one route. The test with the pending request calls window.MenuItem4Click() from a 300 ms timer, and the server test is named for File > Exit as well. The window has a second way out that needs no answer from a user: FormCloseQuery is documented to ask "Do you want to close?" unless Shift is held. Nothing here drives that path, so the header's general claim about ending the program rests on half of the evidence.

The two routes need not share their code. MenuItem4Click is a menu handler, while closing the window goes through closeEvent and probably leaves the message loop because the last window has closed. RunApplication then has to cope with workers that are still running in either case. A fault specific to the close path, such as a question asked despite Shift or a loop that never ends, would go unnoticed today.

The unattended child process limits what I can test. A plain close without Shift brings up the question, and nobody is there to answer it, so the child would be held. The existing comment above FileExitWhileTheServersListen says the same about any question. Closing with Shift held is therefore the variant that suits this harness, and it also checks that Shift really does suppress the question.

To hold Shift, I build a QKeyEvent of type QEvent::KeyPress with Qt::Key_Shift and Qt::ShiftModifier and pass it to FormKeyDown, then call close() at once. The window's header says Shift counts as held after a key-down with Shift, and FormKeyDown is public, so this uses the window's own rule. Sending a real key press through the application would bring focus and the platform plugin into a test that is about ending the process. Doing both steps in one helper, CloseWithShiftHeld, also means that no other event can release Shift between them. The file then needs the QKeyEvent include.

For the servers I write a separate case next to the existing one. It uses UseHarmlessPorts, waits 500 ms, closes with Shift held, and expects status 0 and less than 5 s, which are the checks the File > Exit case ends with. UseHarmlessPorts sets both ports to 1, and an ordinary user may be refused that port. In that case the servers try to start but do not listen. That limitation applies to the new case too, and I leave it alone because changing ports is a different question.

The pending request has a longer setup: a silent listener, its port, the address typed into deviceaddrportLE, and Button1Click. Copying all of that for one different call would let the two versions drift apart. I turn the body into ExpectNoWaitForTheReply, which takes the action that ends the program. It must return void, because ASSERT_TRUE on the listener returns from the enclosing function. If the listener cannot be set up, the helper stops there, and the test that called it still fails.

A parameterised test would be the other obvious way to share the body. It would give the existing cases new, composed names, and anything that selects DoesNotWaitForARequestAwaitingItsReply by name would stop matching. With a plain helper, that test keeps its name and passes a lambda calling MenuItem4Click, so it does what it does now. The new test passes CloseWithShiftHeld instead. The action is a std::function taking the window, and the lambdas capture it by value, so the timer holds its own copy when it fires.

Take the request case with a listener on, say, port 40000. Under the present lines the child sends its request to 127.0.0.1:40000, and after 300 ms MenuItem4Click runs; status 0 in under 4 s passes. There is no way to put a different ending into that scenario. With the new lines the same setup runs in two tests. In the second, the timer sends a Shift key-down and closes the window, and the same status 0 and 4 s limit apply.

The 4 s limit matters here because the worker may wait up to 5 s for the first bytes. An ending that sat out that wait would exceed the limit even if its exit status were 0. If the close question appeared despite Shift, the child would not end by itself, and the status check should then fail. Both checks are therefore worth keeping on the new path, and I see no reason to choose looser numbers for it.

The opening comment should say that both endings are covered, since that is now part of what the file promises. I put the shared helper in an unnamed namespace directly where the request test stands, so its setup stays beside the two tests that use it. The program itself needs no change: the window already offers FormKeyDown, and close() comes from QWidget. What remains to be checked is that the new cases pass in the sanitizer build too, because the close path may release objects in a different order.

@@ -1,10 +1,12 @@
 // Ending the program while workers run: the process ends promptly, cleanly, and (in the
-// sanitizer build) without a report. Each case runs the program's own run in a child
-// process; this file has no other threads when it forks (hence GoogleTest, no Qt Test).
+// sanitizer build) without a report, whether File > Exit or a close with Shift held ends
+// it. Each case runs the program's own run in a child process; this file has no other
+// threads when it forks (hence GoogleTest, no Qt Test).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
@@ -61,6 +63,14 @@
   window.TrapTAB->trapporte->setValue(1);
 }
 
+// Closes the window as a user does who holds Shift to skip the close question. Both steps
+// are made in one go, so that no other key event comes between them.
+void CloseWithShiftHeld(TKOVRAF& window) {
+  const QKeyEvent shift_down(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  window.FormKeyDown(&shift_down);
+  window.close();
+}
+
 }  // namespace
 
 // File > Exit never asks the close question (a question would hold the child here).
@@ -73,20 +83,44 @@
   EXPECT_LT(outcome.took, 5s);
 }
 
-TEST(Exit, DoesNotWaitForARequestAwaitingItsReply) {
+// Closing the window asks unless Shift is held (a question would hold the child here too).
+TEST(Exit, CloseWithShiftHeldWhileTheServersListen) {
+  const Outcome outcome = RunChild([](TKOVRAF& window) {
+    UseHarmlessPorts(window);
+    QTimer::singleShot(500, &window, [&window] { CloseWithShiftHeld(window); });
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_LT(outcome.took, 5s);
+}
+
+namespace {
+
+// Sends a request that gets no reply, then ends the program with `end`: the process must
+// be gone before the request's own wait is over.
+void ExpectNoWaitForTheReply(const std::function<void(TKOVRAF&)>& end) {
   // A peer that accepts (the system completes the connection) and never answers: the Data
   // page's worker waits up to 5 s for the first bytes.
   net::TcpListener silent;
   ASSERT_TRUE(silent.Bind("127.0.0.1", "0") && silent.Listen());
   const std::string port = std::to_string(silent.LocalPort());
-  const Outcome outcome = RunChild([port](TKOVRAF& window) {
+  const Outcome outcome = RunChild([port, end](TKOVRAF& window) {
     UseHarmlessPorts(window);
     window.XMLsTAB->deviceaddrportLE->setText(QString::fromStdString("127.0.0.1:" + port));
     window.XMLsTAB->Button1Click();
-    QTimer::singleShot(300, &window, [&window] { window.MenuItem4Click(); });
+    QTimer::singleShot(300, &window, [&window, end] { end(window); });
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_LT(outcome.took, 4s);
+}
+
+}  // namespace
+
+TEST(Exit, DoesNotWaitForARequestAwaitingItsReply) {
+  ExpectNoWaitForTheReply([](TKOVRAF& window) { window.MenuItem4Click(); });
+}
+
+TEST(Exit, CloseWithShiftHeldDoesNotWaitForARequestAwaitingItsReply) {
+  ExpectNoWaitForTheReply(CloseWithShiftHeld);
 }
 
 int main(int argc, char** argv) {
